GetStackBelowStreaming and GetFileStackBelowStreaming each spell out the same reference-count handling for stepping past the streaming layer once it has been found. A correction to one copy can easily miss the other, and the result would be a leaked or prematurely freed layer. That handling should exist in one place, with both functions giving callers exactly the references they give today.

Both functions look up the streaming layer with the table from GetStreamingTable. When `streaming` is null, each one stores its own fallback and returns early. Otherwise both run the same two statements: they retain `streaming->next` into `*out`, then release `streaming`. The order matters. The lookup hands back a counted reference, and releasing it may free the layer, so `next` has to be read and retained first. That ownership rule is currently written twice, without a comment in either place.

Apart from the check with which GetStackBelowStreaming hands the global stack to GetFileStackBelowStreaming, the two functions really differ in only two ways. One searches with FindFileStackLayer and falls back to retaining `*stack`, while the other searches with FindGlobalFileStackLayer and falls back to AcquireFileStack. I want to leave those differences in the functions and move the shared step into a file-local helper, TakeLayerBelow. It consumes the reference it is given and answers whether there was a layer at all. I am not folding both functions into a single lookup on the holder's address, because FileStack.h says the global top must be read only through AcquireFileStack, and the separate global calls respect that.

The helper answers a bool and does not return the lower layer, because a null `next` is a valid result. If the streaming layer is at the bottom of a stack, the present code stores null in `*out`, which differs from finding no streaming layer. A helper that returned the pointer would merge those two cases, and its caller would wrongly fall back to the whole stack. With the bool, TakeLayerBelow stores null and answers true, so the fallback is skipped. When it answers false it leaves `*out` untouched, and the calling function then fills it.

Take a private stack with a streaming layer S over a layer P, and the hook set. Today the search returns S with an extra reference, `*out` becomes P with one more reference, and S loses the extra one. With the helper, the same retain and release happen in the same order. Now take a null table. Today `streaming` is null without any search, and `*out` is the retained top. In the new condition, `table == nullptr` short-circuits before the search, so the fallback runs and gives the same top. A set table whose layer is not on the stack reaches that fallback too, through the helper's false answer.

Nothing changes for callers: CompoundOps.cpp uses both functions, and their signatures and results stay as they are. A test should pin down three cases for each function: streaming layer on top, no hook set, and streaming layer at the bottom, where the expected result is null. Comparing `refCount` on the layers before the call and after the result is released would also catch a mistake in the shared step. The existing streaming hook test already covers the global function with no hook, but whether it covers the bottom case still has to be checked.

@@ -25,6 +25,18 @@
 constexpr const char* kInode = "Corvanth::Inode";
 constexpr const char* kFile = "Corvanth::File";
 
+// Stores in `*out` a counted reference to the layer below `streaming` (null when
+// it is the bottom one) and releases `streaming`, a reference the caller gives up.
+// False, with `*out` untouched, when `streaming` is null.
+bool TakeLayerBelow(FileStackLayer* streaming, FileStackLayer** out) {
+    if (streaming == nullptr) {
+        return false;
+    }
+    *out = RetainFileStackLayer(streaming->next);  // before the release, which may free `streaming`
+    ReleaseFileStackLayer(streaming);
+    return true;
+}
+
 }  // namespace
 
 void SetStreamingHook(const FileStackOp* streamingTable, void (*emptyPathMaps)()) {
@@ -42,24 +54,16 @@
         return;
     }
     const FileStackOp* table = GetStreamingTable();
-    FileStackLayer* streaming = table != nullptr ? FindFileStackLayer(stack, table) : nullptr;
-    if (streaming == nullptr) {
+    if (table == nullptr || !TakeLayerBelow(FindFileStackLayer(stack, table), out)) {
         *out = RetainFileStackLayer(*stack);
-        return;
     }
-    *out = RetainFileStackLayer(streaming->next);
-    ReleaseFileStackLayer(streaming);
 }
 
 void GetFileStackBelowStreaming(FileStackLayer** out) {
     const FileStackOp* table = GetStreamingTable();
-    FileStackLayer* streaming = table != nullptr ? FindGlobalFileStackLayer(table) : nullptr;
-    if (streaming == nullptr) {
+    if (table == nullptr || !TakeLayerBelow(FindGlobalFileStackLayer(table), out)) {
         AcquireFileStack(out);
-        return;
     }
-    *out = RetainFileStackLayer(streaming->next);
-    ReleaseFileStackLayer(streaming);
 }
 
 void RegisterInodeModule() {
